The end-to-end shot tests cover a single finalised shot and what follows a cancelled one, but no case takes a second shot after a finalised one in the same window, which is a studio's ordinary routine. Cover two products of one project, shot and finalised in turn. The second must start without any question and get its own web spin, and neither product's files, metadata or uploads may mix with the other's. The full shot should also have the metadata of every filed picture checked. The cases should share their common steps rather than repeat them.

The cases here each drive one story through the main window. The first takes a single 360-degree shot to the bucket, the second takes a shot after a cancelled one, and the third finalises a cancelled shot. In none of these stories does a shot begin after a finalisation that went through. That is the path a studio takes many times a day, so it is the gap I want to close.

The path is worth its own case because a finalisation resets a good deal of state. The shot controller's `finalisation_begun` is documented as letting the next start clear the way again and letting the web spin start by itself once more. If either were wrong, the first shot of a session would look perfect and only the second would show the fault. A cancel goes through different code, so the existing second case does not stand in for this.

Before adding a fourth story I look at how the present ones are built. Each waits for the turntable to connect and to have no commands pending, then for the masking tool's automatic mode. The two shorter stories also press the 360 button and wait for `part_360_complete` and the export count with the same lines. Another copy of all that would make the file harder to change, so the shared steps come out first and the new story is written on top of them.

The Qt Test macros matter for how those steps are shared. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function they stand in, so inside a helper a failure would let the calling test run on. Checking `QTest::currentTestFailed()` after each call would work, but it is easy to forget. I prefer helpers that return a `QString`, empty on success and otherwise naming the step that did not come, which the test passes to `QVERIFY2`. The waits become `QTest::qWaitFor` with the limits used today.

`not_ready` covers the devices and the masking tool. It needs to know whether the studio has a light controller, because two of the stories open a profile without one. I do not want to infer that from the hardware object, since what it holds for an empty driver name would still have to be checked. The caller therefore says so with a small enum, `studio_lights`, and the same value selects the profile in `open_on_turntable`. The first story can then drop its own copy of the profile and the camera attachment.

`not_taken` covers the shot itself: the 360 button becomes enabled, is clicked, the shot type becomes `shot_360`, the part completes, and the export signal has been counted the given number of times. In the cancelled-shot story the first press currently happens without waiting for the button, so this adds a wait there and removes nothing. The "Cleanup needed" comparison moves behind the second shot. It becomes a little stricter, because any further box shown while that shot runs would now break it too.

The first story keeps its own start and its finer waits, because it checks the camera count target, the moves and the notices along the way. I only widen its metadata check. Today the loop reads `UserComment` and `Copyright` for `originals.first()` and `originals.last()`, so of the eight pictures only `Spring-B-17_Side_01_B.jpg` and `Spring-B-17_Side_04_M.jpg` are read. A picture in the middle, such as `Spring-B-17_Side_02_M.jpg`, could lack its tags and pass. Looping over `originals` reads all eight.

The new story runs a loop over the products `D-1` and `D-2` of the project `Winter`, both with the label `Side`. The lights are simulated as in the first story, so the file names follow the same pattern. For `D-1` the expected list runs from `Winter-D-1_Side_01_B.jpg` to `Winter-D-1_Side_04_M.jpg`, and for `D-2` it is the same with the other product id. A stale product name from the first round would show up at once in the names, in the user comment or in the folder.

No message box may appear between pressing the 360 button and the end of each shot. In the second round this is the sharpest check of the story. If the first finalisation left something in the temporary folders, the next start would probably ask "Cleanup needed", and the answer prepared for Finalize, Yes, would silently accept it. Clearing `boxes.shown` before the press and requiring it to be empty after the shot catches that.

The export count works in the same way. `exported` is created once for the whole story, so the first round waits for a count of 1 and the second for 2. If the automatic web spin stayed blocked after the first finalisation, the count would remain at 1 and `not_taken` would return "the web spin is not exported by itself". The camera count is taken as a difference per round, 8 each time, so the second shot cannot borrow pictures from the first.

For the uploads I do not use `all_done` with a total. Whether the provider still holds the first shot's finished packages when the second shot's are queued is something I would have to check, and the story does not depend on it. What matters is what lies in the bucket. I poll the keys below `Winter/` until they equal everything expected so far. In the second round that list holds both products, so an object that went missing or landed under the wrong prefix makes the comparison fail.

Listing the bucket also becomes a shared step, `objects_of`, which the two cancelled-shot stories use as well. When the listing fails it returns the error text as the only entry, so a comparison fails and prints the reason in place of the separate check on `error`. The first story keeps its own listing, because it compares the whole bucket and not one project. That comparison needs the bucket to hold nothing else, so the new story is placed after it.

The clean-up group is waited for rather than read once, since the last object can be in the bucket a moment before the group is marked complete. Each product must have exactly one row for its folder, with a counter of 0 and complete. After the loop I compare the files below both product folders with what they held at the end of their own round. That pins down that the second finalisation leaves the first product alone.

Two things I deliberately leave out. A second shot of the same product under another label would be interesting, but which files its packages take up depends on upload rules I would have to check first. I also do not check the table's targets in the new story, because the first one already does that and the camera count is enough to show that a full second turn was taken. The program itself does not change, and the product names differ between the stories, so the shared bucket stays unambiguous.

@@ -29,6 +29,59 @@
     for (const QVariantMap& line : record.requests_out()) {
         if (line.value("command").toString() == "ActionDone")
             names << line.value("args").toMap().value("Name").toString();
+    }
+    return names;
+}
+
+// The light controller of the studio a shot is taken in.
+enum class studio_lights { none, simulated };
+
+// What the studio still lacks for a shot when the wait for it ran out; empty once its devices are
+// connected with nothing pending and the masking tool is in automatic mode.
+QString not_ready(MainWindow& w, const sim::record_file& masking_tool, studio_lights lights)
+{
+    const bool lit = lights == studio_lights::simulated;
+    if (!QTest::qWaitFor([&] { return w.hardware()->turntable->is_connected(); }, shot_wait_ms))
+        return QStringLiteral("the turntable is not connected");
+    if (lit
+        && !QTest::qWaitFor(
+            [&] { return w.hardware()->light_controller->is_connected(); }, shot_wait_ms))
+        return QStringLiteral("the light controller is not connected");
+    if (!QTest::qWaitFor(
+            [&] { return !w.hardware()->turntable->has_commands_pending(); }, shot_wait_ms))
+        return QStringLiteral("the turntable still has commands pending");
+    if (lit
+        && !QTest::qWaitFor(
+            [&] { return !w.hardware()->light_controller->has_commands_pending(); }, shot_wait_ms))
+        return QStringLiteral("the light controller still has commands pending");
+    if (!QTest::qWaitFor([&] { return automatic_mode_answered(masking_tool); }, wait_ms))
+        return QStringLiteral("the masking tool is not in automatic mode");
+    return QString();
+}
+
+// Presses the 360 button and waits until the part is complete and the web spin has been exported
+// by itself, the spy then counting `exports`. What did not come; empty when everything did.
+QString not_taken(MainWindow& w, const QSignalSpy& exported, int exports)
+{
+    if (!QTest::qWaitFor([&] { return access::button_360_shot(w)->isEnabled(); }, shot_wait_ms))
+        return QStringLiteral("the 360 button is not enabled");
+    access::button_360_shot(w)->click();
+    if (access::current_shot_type(w) != shot_type::shot_360)
+        return QStringLiteral("the 360 shot does not start");
+    if (!QTest::qWaitFor([&] { return access::part_360_complete(w); }, shot_wait_ms))
+        return QStringLiteral("the 360 part is not complete");
+    if (!QTest::qWaitFor([&] { return exported.count() == exports; }, shot_wait_ms))
+        return QStringLiteral("the web spin is not exported by itself");
+    return QString();
+}
+
+// The names the pictures of a shot of four positions are filed under, two at each position.
+QStringList picture_names(const QString& shot)
+{
+    QStringList names;
+    for (int position = 1; position <= 4; ++position) {
+        for (const char* scene : { "B", "M" })
+            names << shot + QStringLiteral("_0%1_").arg(position) + scene + ".jpg";
     }
     return names;
 }
@@ -62,13 +115,25 @@
         configure_s3(s, s3rver.endpoint(), "shots");
     }
 
-    // The S3 studio on the simulated turntable, without lights, its camera double writing into
-    // the shot's camera folder.
-    MainWindow& open_without_lights(studio& s)
-    {
+    // The keys of the project's objects in the bucket, sorted; the error in their place when the
+    // bucket cannot be listed.
+    QStringList objects_of(const QString& project)
+    {
+        QString error;
+        const QStringList keys = s3_test::list_bucket(s3rver.endpoint(), "shots", &error).keys();
+        if (!error.isEmpty())
+            return QStringList { error };
+        return keys.filter(QRegularExpression("^" + project + "/"));
+    }
+
+    // The S3 studio on the simulated turntable, with or without lights, its camera double writing
+    // into the shot's camera folder.
+    MainWindow& open_on_turntable(studio& s, studio_lights lights)
+    {
+        const bool lit = lights == studio_lights::simulated;
         QJsonObject profile = s3_profile;
-        profile["drivers"]
-            = QJsonObject { { "turntable", "vorbelin" }, { "light_controller", "" } };
+        profile["drivers"] = QJsonObject { { "turntable", "vorbelin" },
+            { "light_controller", lit ? "vorbelin" : "" } };
         MainWindow& w = s.open({ { "enable_detail_shot", false } }, profile);
         if (!w.upload_provider())
             qFatal("the S3 studio has no upload provider");
@@ -102,28 +167,20 @@
         enable_packet(s, "originals", "/%p/%i");
         enable_packet(s, "extracted_originals", "%p/%i/%l/cut");
         enable_packet(s, "korvelle", "%p/spin/%i");
-        QJsonObject profile = s3_profile;
-        profile["drivers"]
-            = QJsonObject { { "turntable", "vorbelin" }, { "light_controller", "vorbelin" } };
-        MainWindow& w = s.open({ { "enable_detail_shot", false } }, profile);
+        MainWindow& w = open_on_turntable(s, studio_lights::simulated);
         file_copier& copier = w.copier();
         ov::upload_provider* provider = w.upload_provider();
         QVERIFY(provider);
         QVERIFY(w.hardware()->turntable);
         QVERIFY(w.hardware()->light_controller);
-        QVERIFY(turntable.attach_camera(s.path(path_type::temp_camera), 64, 48));
 
         // The operator's names, as typed into the name panel.
         access::fill_name_panel(w, "Spring", "B-17");
         access::combo_label(w)->setEditText("Side");
-        QTRY_VERIFY_WITH_TIMEOUT(w.hardware()->turntable->is_connected(), shot_wait_ms);
-        QTRY_VERIFY_WITH_TIMEOUT(w.hardware()->light_controller->is_connected(), shot_wait_ms);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.hardware()->turntable->has_commands_pending(), shot_wait_ms);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !w.hardware()->light_controller->has_commands_pending(), shot_wait_ms);
         // The masking tool, started with the settings, is in automatic mode before the shot.
         const sim::record_file dolmarin = s.tools.record("dolmarin");
-        QTRY_VERIFY_WITH_TIMEOUT(automatic_mode_answered(dolmarin), wait_ms);
+        const QString missing = not_ready(w, dolmarin, studio_lights::simulated);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         box_log boxes;
         QSignalSpy reached(&copier, &file_copier::camera_file_count_reached);
@@ -169,7 +226,7 @@
                 "Spring-B-17_Side_02_B.jpg", "Spring-B-17_Side_02_M.jpg",
                 "Spring-B-17_Side_03_B.jpg", "Spring-B-17_Side_03_M.jpg",
                 "Spring-B-17_Side_04_B.jpg", "Spring-B-17_Side_04_M.jpg" }));
-        for (const QString& name : { originals.first(), originals.last() }) {
+        for (const QString& name : originals) {
             const QString path = s.path(path_type::originals) + "/" + name;
             QCOMPARE(exif_tag(path, "UserComment"), QStringLiteral("Spring B-17 Side"));
             QCOMPARE(exif_tag(path, "Copyright"), QStringLiteral("Studio C"));
@@ -212,6 +269,89 @@
                 qPrintable(boxes.shown.join("; ")));
     }
 
+    // Two products of one project, shot and finalised one after the other in the same window: the
+    // second shot starts without a question and gets its own web spin by itself, and each
+    // product's files, metadata, objects in the bucket and clean-up group are its own.
+    void two_products_finalised_one_after_the_other()
+    {
+        studio s;
+        prepare(s);
+        s.set(settings_keys::exif_write_user_comment, true);
+        enable_packet(s, "originals", "/%p/%i");
+        enable_packet(s, "extracted_originals", "%p/%i/%l/cut");
+        enable_packet(s, "korvelle", "%p/spin/%i");
+        MainWindow& w = open_on_turntable(s, studio_lights::simulated);
+        file_copier& copier = w.copier();
+        const sim::record_file dolmarin = s.tools.record("dolmarin");
+
+        box_log boxes;
+        boxes.answer = [](ov::message_box&) { return int(QMessageBox::Yes); };
+        QSignalSpy exported(&copier, &file_copier::korvelle_done);
+        const QStringList products { "D-1", "D-2" };
+        // What the bucket holds of the project so far, and each product's folder with its files.
+        QStringList expected;
+        QMap<QString, QStringList> filed;
+        for (int i = 0; i < products.size(); ++i) {
+            const QString product = products.at(i);
+            access::fill_name_panel(w, "Winter", product);
+            access::combo_label(w)->setEditText("Side");
+            QString missing = not_ready(w, dolmarin, studio_lights::simulated);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+            // The shot, which nothing left by the one before holds up with a question.
+            boxes.shown.clear();
+            const int shots_before = turntable.box.turntable().camera_shots();
+            missing = not_taken(w, exported, i + 1);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join("; ")));
+            QCOMPARE(turntable.box.turntable().camera_shots() - shots_before, 8);
+            QCOMPARE(copier.count_files_in_dir(path_type::temp_camera, false), 8);
+
+            press_finalize_until_done(w);
+            QCOMPARE(access::current_shot_type(w), shot_type::none);
+            for (const QString& title : boxes.titles())
+                QVERIFY2(title == "Finalize?" || title == "Can't finalize shot",
+                    qPrintable(boxes.shown.join("; ")));
+            QCOMPARE(copier.count_files_in_dir(path_type::temp_camera, false), 0);
+            QCOMPARE(copier.count_files_in_dir(path_type::temp_extracted, false), 0);
+
+            // The product's folder: its pictures under its own names and metadata, their masks
+            // and one web spin.
+            const QStringList originals = files_below(s.path(path_type::originals));
+            QCOMPARE(originals, picture_names("Winter-" + product + "_Side"));
+            for (const QString& name : originals)
+                QCOMPARE(exif_tag(s.path(path_type::originals) + "/" + name, "UserComment"),
+                    QString("Winter " + product + " Side"));
+            const QStringList extracted = files_below(s.path(path_type::extracted));
+            QCOMPARE(extracted.size(), 4);
+            const QStringList spin = files_below(s.path(path_type::html_360));
+            QVERIFY2(spin.filter("index.html").size() == 1, qPrintable(spin.join(", ")));
+
+            // The bucket holds this product's objects beside those of the products before it.
+            expected += prefixed("Winter/" + product + "/", originals);
+            expected += prefixed("Winter/" + product + "/Side/cut/", extracted);
+            expected += prefixed("Winter/spin/" + product + "/", spin);
+            expected.sort();
+            QTRY_COMPARE_WITH_TIMEOUT(objects_of("Winter"), expected, shot_wait_ms);
+
+            // One clean-up group of its own, complete once its uploads are.
+            const QString folder = s.path(path_type::project_root);
+            const auto group_complete = [&] {
+                const QList<clean_row> rows = clean_rows(w, folder);
+                return rows.size() == 1 && rows.first().counter == 0 && rows.first().complete;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(group_complete(), shot_wait_ms);
+            filed.insert(folder, files_below(folder));
+        }
+
+        // The second shot left the first product's folder as it was; both shots are recorded.
+        QCOMPARE(filed.size(), 2);
+        for (auto it = filed.cbegin(); it != filed.cend(); ++it)
+            QCOMPARE(files_below(it.key()), it.value());
+        QVERIFY(w.database().shot_exists("Winter_D-1_Side"));
+        QVERIFY(w.database().shot_exists("Winter_D-2_Side"));
+    }
+
     // A 360-degree shot whose web spin has started by itself is cancelled; the next 360-degree
     // shot ("Clean up and continue") gets its own web spin by itself, and Finalize sends it to
     // the bucket with the shot's pictures.
@@ -221,15 +361,13 @@
         prepare(s);
         enable_packet(s, "originals", "/%p/%i");
         enable_packet(s, "korvelle", "%p/spin/%i");
-        MainWindow& w = open_without_lights(s);
+        MainWindow& w = open_on_turntable(s, studio_lights::none);
         file_copier& copier = w.copier();
         ov::upload_provider* provider = w.upload_provider();
         access::fill_name_panel(w, "Autumn", "C-3");
-        QTRY_VERIFY_WITH_TIMEOUT(w.hardware()->turntable->is_connected(), shot_wait_ms);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.hardware()->turntable->has_commands_pending(), shot_wait_ms);
-        const sim::record_file dolmarin = s.tools.record("dolmarin");
         const sim::record_file korvelle = s.tools.record("korvelle");
-        QTRY_VERIFY_WITH_TIMEOUT(automatic_mode_answered(dolmarin), wait_ms);
+        QString missing = not_ready(w, s.tools.record("dolmarin"), studio_lights::none);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         box_log boxes;
         boxes.answer = [](ov::message_box& box) {
@@ -237,10 +375,8 @@
                                                          : int(QMessageBox::Ok);
         };
         QSignalSpy exported(&copier, &file_copier::korvelle_done);
-        access::button_360_shot(w)->click();
-        QCOMPARE(access::current_shot_type(w), shot_type::shot_360);
-        QTRY_VERIFY_WITH_TIMEOUT(access::part_360_complete(w), shot_wait_ms);
-        QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, shot_wait_ms);
+        missing = not_taken(w, exported, 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(access::button_cancel(w)->isEnabled());
         access::button_cancel(w)->click();
         QCOMPARE(access::current_shot_type(w), shot_type::none);
@@ -248,12 +384,9 @@
 
         // The next shot, after its leftovers are cleaned up: its web spin starts by itself.
         access::fill_name_panel(w, "Autumn", "C-3");
-        QTRY_VERIFY_WITH_TIMEOUT(access::button_360_shot(w)->isEnabled(), shot_wait_ms);
-        access::button_360_shot(w)->click();
+        missing = not_taken(w, exported, 2);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(boxes.titles(), QStringList { "Cleanup needed" });
-        QCOMPARE(access::current_shot_type(w), shot_type::shot_360);
-        QTRY_VERIFY_WITH_TIMEOUT(access::part_360_complete(w), shot_wait_ms);
-        QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 2, shot_wait_ms);
         QVERIFY(commands(korvelle).size() > exports_before);
         QCOMPARE(copier.count_files_in_dir(path_type::temp_camera, false), 8);
         QVERIFY(copier.count_files_in_dir(path_type::temp_html_360, true) > 0);
@@ -271,14 +404,10 @@
         QCOMPARE(originals.size(), 8);
         QVERIFY2(spin.filter("index.html").size() == 1, qPrintable(spin.join(", ")));
         QTRY_VERIFY_WITH_TIMEOUT(all_done(*provider, 2), shot_wait_ms);
-        QString error;
-        const QStringList keys = s3_test::list_bucket(s3rver.endpoint(), "shots", &error).keys();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList expected
             = prefixed("Autumn/C-3/", originals) + prefixed("Autumn/spin/C-3/", spin);
         expected.sort();
-        QStringList ours = keys.filter(QRegularExpression("^Autumn/"));
-        QCOMPARE(ours, expected);
+        QCOMPARE(objects_of("Autumn"), expected);
     }
 
     // A 360-degree shot is cancelled (the product id field is emptied) and the 360 button pressed
@@ -293,24 +422,19 @@
         enable_packet(s, "originals", "/%p/%i");
         enable_packet(s, "extracted_originals", "%p/%i/cut");
         enable_packet(s, "korvelle", "%p/%i/spin");
-        MainWindow& w = open_without_lights(s);
+        MainWindow& w = open_on_turntable(s, studio_lights::none);
         file_copier& copier = w.copier();
         ov::upload_provider* provider = w.upload_provider();
         access::fill_name_panel(w, "Harbour", "WX-81");
         const QString product_folder = s.path(path_type::project_root);
         const QString project_folder = s.workspace + "/Harbour";
-        QTRY_VERIFY_WITH_TIMEOUT(w.hardware()->turntable->is_connected(), shot_wait_ms);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.hardware()->turntable->has_commands_pending(), shot_wait_ms);
-        const sim::record_file dolmarin = s.tools.record("dolmarin");
-        QTRY_VERIFY_WITH_TIMEOUT(automatic_mode_answered(dolmarin), wait_ms);
+        QString missing = not_ready(w, s.tools.record("dolmarin"), studio_lights::none);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         box_log boxes;
         QSignalSpy exported(&copier, &file_copier::korvelle_done);
-        QTRY_VERIFY_WITH_TIMEOUT(access::button_360_shot(w)->isEnabled(), shot_wait_ms);
-        access::button_360_shot(w)->click();
-        QCOMPARE(access::current_shot_type(w), shot_type::shot_360);
-        QTRY_VERIFY_WITH_TIMEOUT(access::part_360_complete(w), shot_wait_ms);
-        QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, shot_wait_ms);
+        missing = not_taken(w, exported, 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(access::button_cancel(w)->isEnabled());
         access::button_cancel(w)->click();
         QCOMPARE(access::current_shot_type(w), shot_type::none);
@@ -354,13 +478,10 @@
 
         // In the bucket only under the product's prefixes.
         QTRY_VERIFY_WITH_TIMEOUT(all_done(*provider, 3), shot_wait_ms);
-        QString error;
-        const QStringList keys = s3_test::list_bucket(s3rver.endpoint(), "shots", &error).keys();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList expected = prefixed("Harbour/WX-81/", originals)
             + prefixed("Harbour/WX-81/cut/", extracted) + prefixed("Harbour/WX-81/spin/", spin);
         expected.sort();
-        QCOMPARE(keys.filter(QRegularExpression("^Harbour/")), expected);
+        QCOMPARE(objects_of("Harbour"), expected);
 
         // One clean-up group, naming the product's folder.
         QStringList groups;
